Reading VOC annotation files recognises only upright boxes. An object placed solely by a rotated box (`robndbox`) is left out as having no box, and one with an outline (`polygon`) beside its `bndbox` is reduced to the rectangle. People lose the more accurate part of their work.

Please read both: an outline given as numbered x/y pairs or as `pt` elements, and a rotated box with centre, size and angle. The more accurate shape should replace the `bndbox`, and should then no longer be remarked as left out. If it is unusable or ambiguous, the object should be read as today. Written files stay as they are.

The reader knows a single description of an object's place. `ReadObject` sets `object.kind` to "rectangle" before it looks at any child, and only a `bndbox` child fills `object.numbers`. Every other child apart from the name ends in the last branch, whose comment says that the usual VOC fields are dropped silently and that any other child is named in a remark. So `robndbox` and `polygon` are noticed by name, but their coordinates are thrown away.

The consequence depends on what else the object holds. With only a `robndbox`, `object.numbers` stays empty and the object is skipped with "It is left out: it has no box.", although the file says exactly where it lies. With a `polygon` and a `bndbox`, the object survives as the rectangle, which can cover much that the outline excludes. The second case is the quieter one, because the result looks plausible.

The document model needs nothing new. `SObject` already has the kind "polygon", with x and y of each corner, three at least, and the first corner not repeated. It has no rotated rectangle, so the four corners of a rotated box as a polygon are the closest thing it can hold. If the angle is exactly zero, a plain rectangle is better, because it is the same kind of object that a `bndbox` gives.

The walk in `ReadBox` finds a child by name, reads its number into the slot of the same index and counts the numbers found. A rotated box needs the same walk with five names, and a `pt` needs it with two. I therefore move it into a small template, `ReadValues`, that takes the array of names and the array of values. It keeps the counting as it stands, so a missing edge, an edge that is no number or a repeated edge still makes the `bndbox` unusable.

The shape readers now have to deliver a kind along with the numbers, so each returns an `SShape`. One without numbers means that the element is unusable, which matches the empty vector that `ReadBox` returns today. `ReadBox` keeps its tests on `Width()` and `Height()`, so a box of zero width stays valid and an inverted one does not.

For the rotated box I read `cx`, `cy`, `w`, `h` and `angle`, and reject negative sizes. I take the angle as radians, clockwise on the screen, which is the convention I know for this element. Since y grows downwards in our images, the ordinary rotation formula turns clockwise on the screen without a change of sign. The file itself does not state the unit, so the comment on the function does.

`firstPixel` needs a decision. For a `bndbox` only the minimum edges move, because the maximum edge names the last pixel and at the same time lies behind it when counting starts at 1. That trick has no equivalent for a slanted edge. Shifting only some corners would distort the shape, so I take `firstPixel` off every position of an outline and off the centre of a rotated box. The shape then keeps its size, and the comment at the top has to say that these shapes follow a different rule from the box.

For the outline I accept the two spellings that the request names: `x1`, `y1`, `x2`, `y2` and so on, or one `pt` with `x` and `y` per corner. The numbered form must come in order. I could collect corners by number in a map and tolerate any order, but then a gap in the numbering would have to be detected separately, and a large file would cost far more memory. With a plain vector, the next expected name follows from its size, and a coordinate out of its turn marks the outline as unusable. Children that are no coordinates are skipped, since they say nothing about the place.

Some outlines repeat the first corner at the end. Our polygons do not, so I remove the last corner when it equals the first. Only after that do I require six numbers. A triangle written with four corners therefore remains a triangle, while a line drawn there and back is no polygon.

When several shapes are present, the outline goes first, then the rotated box, then the `bndbox`. The difficult case is an object with two `polygon` elements, probably two visible pieces of one thing. One `SObject` cannot hold both, and choosing the first would silently shrink the object. The `bndbox` covers the whole, so in that case I fall back exactly as today. The same rule of one element applies to `robndbox`.

The remarks should remain honest and keep their order. I add the name of a `polygon` or `robndbox` to `skipped` as soon as it is met, just as now, and remove it only when that element really gives the shape. An unusable outline is thus still named where it would be named today, and a rotated box that loses against an outline is named as well. A `bndbox` that gives way gets no remark, because it is only the coarser statement of the same place. If nothing is usable, the object is skipped with the present text.

Take an object with a `bndbox` of 11, 11, 30, 40 and an outline with the corners (11, 11), (31, 11) and (11, 41), read with `firstPixel` 1. Today it becomes a rectangle at 10, 10 with width 20 and height 30, and the polygon is named as left out. With the new code it becomes a polygon with the numbers 10, 10, 30, 10, 10, 40, without that remark.

Now take an object with only a `robndbox`: `cx` 51, `cy` 41, `w` 40, `h` 20, again with `firstPixel` 1. Today it is skipped whatever its angle is. With angle 0 it becomes a rectangle at 30, 30 with width 40 and height 20. With a quarter turn, about 1.5708, it becomes a polygon whose corners are close to (60, 20), (60, 60), (40, 60) and (40, 20). They are not exact because of the sine and cosine, so a test has to compare them with a tolerance.

Tests should pin down both examples, both spellings of the outline, and the closed triangle. They should also cover the fallbacks: a missing `y2` beside a good `bndbox` gives the rectangle plus the remark, two outlines do the same, and a negative `w` without any box still leaves the object out. Writing needs no new test, since the comment at the top says that all accepted kinds are written as boxes. That also means that an outline read from VOC and saved as VOC again becomes a box, as a polygon from any other source already does.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vantor::Annotations
 {
@@ -23,10 +28,18 @@
 // PixelBox. TellBox then decides whether the object can be written and remarks what changes, and
 // only then does WriteObject emit it; kKinds lists the kinds accepted, all written as boxes.
 // Reading walks the XML with CXmlFile and fills the first page's size and the source name. It
-// hands each object that has a usable box to a CForeignReading until that reports full. The
+// hands each object that has a usable shape to a CForeignReading until that reports full. An
+// outline goes before a rotated box, and that before the bndbox. The
 // context's firstPixel is added to xmin and ymin on writing and taken off on reading, so a box
-// with left 0 and firstPixel 1 is written as xmin 1 and read back as 0.
+// with left 0 and firstPixel 1 is written as xmin 1 and read back as 0. Outlines and rotated
+// boxes are only read; firstPixel is taken off all their positions, so that they keep their size.
 constexpr const char* kKinds = " rectangle ellipse circle polygon ";
+
+/// @{
+/// The elements of an object that may say its place better than its bndbox.
+constexpr const char* kOutline = "polygon";
+constexpr const char* kRotatedBox = "robndbox";
+/// @}
 
 /// A box in whole pixels within the image: from the first edge to behind the last pixel.
 struct SPixelBox {
@@ -122,42 +135,137 @@
     }
 }
 
-/// The numbers of the box; empty when it is none.
-std::vector<double> ReadBox(CXmlFile& xml, int nFirst)
+/// The place of an object as one element describes it; without numbers when that is unusable.
+struct SShape {
+    std::string kind;
+    std::vector<double> numbers;
+};
+
+/// Reads the children that have these names into the values of the same index.
+/// @return whether as many numbers were found as there are names
+template <std::size_t N>
+bool ReadValues(CXmlFile& xml, const char* const (&names)[N], double (&values)[N])
+{
+    std::size_t nFound = 0;
+    while (xml.NextChild()) {
+        const auto* const pName =
+            std::find_if(std::begin(names), std::end(names), [&](const char* p) { return xml.Is(p); });
+        // A value whose text is no number is left uncounted, and the whole is then rejected.
+        if (pName == std::end(names))
+            xml.Skip();
+        else if (ReadNumber(xml.Text(), values[pName - names]))
+            ++nFound;
+    }
+    return nFound == N;
+}
+
+/// The rectangle of a bndbox.
+SShape ReadBox(CXmlFile& xml, int nFirst)
 {
     // The order of names matches the slots in edges, so the index found is the slot the value is
     // stored in.
     const char* const names[] = {"xmin", "ymin", "xmax", "ymax"};
     double edges[4] = {};
-    int nFound = 0;
-    while (xml.NextChild()) {
-        const auto* const pName =
-            std::find_if(std::begin(names), std::end(names), [&](const char* p) { return xml.Is(p); });
-        // An edge whose text is no number is left uncounted, and the box is then rejected.
-        if (pName == std::end(names))
-            xml.Skip();
-        else if (ReadNumber(xml.Text(), edges[pName - names]))
-            ++nFound;
-    }
+    const bool bComplete = ReadValues(xml, names, edges);
     // Undoes the firstPixel shift that WriteVoc applies to the minimum edges only.
     const SBounds box{edges[0] - nFirst, edges[1] - nFirst, edges[2], edges[3]};
     // A box of zero width or height is kept; only inverted boxes or missing edges give an empty
     // result.
-    const bool bGood = nFound == 4 && box.Width() >= 0.0 && box.Height() >= 0.0;
-    return bGood ? NumbersOf(box) : std::vector<double>();
+    const bool bGood = bComplete && box.Width() >= 0.0 && box.Height() >= 0.0;
+    return bGood ? SShape{"rectangle", NumbersOf(box)} : SShape{};
+}
+
+/// The shape of a robndbox: a box that is rotated around its centre, by radians and clockwise on the screen.
+SShape ReadRotatedBox(CXmlFile& xml, int nFirst)
+{
+    const char* const names[] = {"cx", "cy", "w", "h", "angle"};
+    double values[5] = {};
+    if (!ReadValues(xml, names, values) || values[2] < 0.0 || values[3] < 0.0)
+        return {};
+    const double dX = values[0] - nFirst;
+    const double dY = values[1] - nFirst;
+    const double dHalfWidth = values[2] / 2.0;
+    const double dHalfHeight = values[3] / 2.0;
+    const double dAngle = values[4];
+    // Upright, it is a rectangle like that of a bndbox.
+    if (dAngle == 0.0) {
+        const SBounds box{dX - dHalfWidth, dY - dHalfHeight, dX + dHalfWidth, dY + dHalfHeight};
+        return {"rectangle", NumbersOf(box)};
+    }
+    const double dCos = std::cos(dAngle);
+    const double dSin = std::sin(dAngle);
+    // Clockwise on the screen, beginning with the corner that is the top-left one of the upright box.
+    const double signs[][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+    std::vector<double> corners;
+    for (const auto& sign : signs) {
+        const double dAcross = sign[0] * dHalfWidth;
+        const double dDown = sign[1] * dHalfHeight;
+        corners.push_back(dX + dAcross * dCos - dDown * dSin);
+        corners.push_back(dY + dAcross * dSin + dDown * dCos);
+    }
+    return {"polygon", std::move(corners)};
+}
+
+/// The outline of a polygon element. Its corners are numbered pairs in their order, x1, y1, x2, y2 and so
+/// on, or one pt with x and y for each.
+SShape ReadOutline(CXmlFile& xml, int nFirst)
+{
+    std::vector<double> corners;
+    bool bGood = true;
+    while (xml.NextChild()) {
+        // Between an x and its y the number of values is odd.
+        const bool bHalf = corners.size() % 2 != 0;
+        const QString name = xml.Name();
+        const QString expected = (bHalf ? QStringLiteral("y") : QStringLiteral("x")) +
+                                 QString::number(corners.size() / 2 + 1);
+        if (name == expected) {
+            double dNumber = 0.0;
+            bGood = ReadNumber(xml.Text(), dNumber) && bGood;
+            corners.push_back(dNumber - nFirst);
+        } else if (xml.Is("pt") && !bHalf) {
+            const char* const names[] = {"x", "y"};
+            double place[2] = {};
+            bGood = ReadValues(xml, names, place) && bGood;
+            corners.push_back(place[0] - nFirst);
+            corners.push_back(place[1] - nFirst);
+        } else {
+            // A coordinate out of its turn means that another one is missing. Other children say
+            // nothing of the place.
+            if (xml.Is("pt") || name.startsWith(QLatin1Char('x')) || name.startsWith(QLatin1Char('y')))
+                bGood = false;
+            xml.Skip();
+        }
+    }
+    if (!bGood || corners.size() % 2 != 0)
+        return {};
+    // Some files repeat the first corner at the end; the numbers of a polygon do not.
+    const std::size_t nSize = corners.size();
+    if (nSize >= 4 && corners[0] == corners[nSize - 2] && corners[1] == corners[nSize - 1])
+        corners.resize(nSize - 2);
+    // Three corners at least.
+    return corners.size() >= 6 ? SShape{"polygon", std::move(corners)} : SShape{};
 }
 
 void ReadObject(CXmlFile& xml, int nFirst, CForeignReading& reading, Remarks& remarks)
 {
     SObject object;
-    // VOC objects are always boxes.
-    object.kind = "rectangle";
+    // The bndbox, unless one of the other two turns out to be usable.
+    SShape shape;
+    SShape rotated;
+    SShape outline;
     QStringList skipped;
     while (xml.NextChild()) {
         if (xml.Is("name")) {
             object.name = xml.Text().trimmed().toStdString();
         } else if (xml.Is("bndbox")) {
-            object.numbers = ReadBox(xml, nFirst);
+            shape = ReadBox(xml, nFirst);
+        } else if (xml.Is(kRotatedBox)) {
+            // This and the outline count as left out until they give the shape.
+            skipped += xml.Name();
+            rotated = ReadRotatedBox(xml, nFirst);
+        } else if (xml.Is(kOutline)) {
+            skipped += xml.Name();
+            outline = ReadOutline(xml, nFirst);
         } else {
             // The usual VOC fields are dropped without a remark; any other child is named in the
             // remark below.
@@ -166,7 +274,21 @@
             xml.Skip();
         }
     }
-    // Also reached when a bndbox was present but ReadBox rejected it.
+    // Only an element that stands there once is used: several are pieces of the object, and the
+    // bndbox around them says more than one of them.
+    const auto use = [&](const char* pName, SShape& better) {
+        const QString name = QString::fromLatin1(pName);
+        if (better.numbers.empty() || skipped.count(name) != 1)
+            return false;
+        skipped.removeAll(name);
+        shape = std::move(better);
+        return true;
+    };
+    if (!use(kOutline, outline))
+        use(kRotatedBox, rotated);
+    object.kind = std::move(shape.kind);
+    object.numbers = std::move(shape.numbers);
+    // Also reached when there were elements for the shape but none of them was usable.
     if (object.numbers.empty()) {
         reading.Skip(object.name, "It is left out: it has no box.");
         return;
